The TCP echo and talker servers in the test network hold on to every connection they accept. After a client has finished, the server's descriptor stays open and its worker thread stays unjoined until the whole network is destroyed, although the servers are documented to close a connection when the client's stream ends. A test that makes many short connections therefore uses up the descriptors and threads of its own process. A connection should be closed as soon as it is finished, and the number of server threads should not grow with the number of connections. What clients receive stays the same.

The TCP side of the test network accepts a connection, counts it in `accepted_`, appends the descriptor to `connections_` and starts a thread in `workers` to talk to that client. When the client is done, the worker at most calls `shutdown` on its sending side and returns. It never calls `close`. The only `close` for an accepted descriptor is in the destructor, after all threads have been joined, so a connection that ended long ago still occupies a descriptor.

The threads have the same problem. `workers` only grows inside the loop, and its threads are joined after the loop ends, which happens when the stop pipe becomes readable. A thread that has returned but has not been joined keeps its resources, so every finished connection leaves a terminated thread behind as well as a descriptor.

This matters because the servers run inside the test process, next to the code under test, and share its descriptor limit. If a test opens and finishes 300 echo connections one after another, the present lines leave 300 server descriptors open and 300 unjoined threads until the destructor runs. A test that compares the process's descriptor count before and after some relay work would also count the server's leftovers. The class's interface comment says that the echo server closes after the client's end of stream, and the code does not do that.

The smallest repair would let each worker close its own descriptor and take it out of `connections_`. That solves half of the problem, because the finished threads still have to be joined by someone, and that needs a completion flag per worker and a pass over the list. It also makes the destructor's `shutdown` loop delicate: a descriptor number may be reused as soon as it is closed, so erasing and closing would have to happen under the same lock that the destructor takes.

I prefer to let the thread that accepts also serve. `serveTcp` already waits in `poll` on the listener and the stop pipe, so it can watch its connections in the same call. Each connection then has exactly one owner, the serving thread, which can close it the moment it is finished. No lock is needed, and no worker has to be woken or joined.

The cost is that no single client may block the loop. Accepted sockets therefore become non-blocking, and `writeAll`, which loops until everything is sent, no longer fits. Its replacement, `sendPending`, sends what the socket takes and leaves the rest in the connection's `pending` string, with `sent` marking how far it got. `EAGAIN` means that the connection waits for room, `EINTR` is retried as before, and any other error ends the connection.

A connection with unsent bytes is polled for `POLLOUT`, otherwise for `POLLIN`. This preserves the flow control of the blocking version, where a worker stuck in `send` did not call `recv`. Suppose an echo client sends 65536 bytes and the server's `send` takes only 40000 of them. Today the worker blocks inside `writeAll` until the client reads. With the new lines `sent` is 40000, the remaining 25536 bytes wait for `POLLOUT`, and nothing more is read from this client until they are gone, while other clients continue to be served.

The talker fits the same structure. It starts with `kGreeting` as its pending bytes, shuts down its sending side once they are sent, and then discards input until the client ends or fails. A new connection is almost always writable, so the greeting goes out on the next pass of the loop. If sending the greeting fails, the connection is closed directly instead of going on to `recv`, which makes no difference to a peer that has already gone.

For the echo server, `close` takes over the job of the explicit `shutdown(fd, SHUT_WR)` at the end of stream. By then `recv` has returned 0, so no input is unread, and `pending` is empty, because the server reads only in that state. The kernel still delivers bytes that it has accepted but not yet sent, and the end of stream follows them. The client therefore receives the same bytes and then the same end of stream.

`poll` reports `POLLERR` and `POLLHUP` whether or not they were requested. I therefore serve a connection on any non-zero `revents` instead of testing for the requested bit. A client that resets while the server waits for room makes the next `send` fail, and a reset while the server waits for input makes `recv` fail. Either way the connection is closed, so the loop does not spin on it.

The listener needs attention too. A blocking `accept4` that found its queue empty would now stall every connection of that server, not only the next one, so `serveTcp` makes the listener non-blocking first. A failed accept simply leads to the next pass, as it does now. The stop pipe is still checked before anything else in a pass, and the poll set is rebuilt each time, so `live[i]` always corresponds to `p[i + 2]`. Accepting comes last in the pass because a new connection has no entry in `p` yet.

At teardown the serving thread leaves its loop on the stop byte and closes whatever is still in `live`, so the destructor only has to join. A client that is still open at that moment, with input the server has not read, may see a reset instead of an orderly end. That was already possible for a worker interrupted in the middle of a send, and the namespaces are deleted right afterwards. `connections_` and `connectionsMutex_` lose their last users here. They are declared in the header, so they stay for now and can go when that file is next changed.

One trade-off is that all echo connections now share one thread, so parallel bulk transfers no longer spread over several cores on the server side. Each pass reads at most 65536 bytes per connection, so a busy client cannot starve the others. For functional relay tests this is probably more than enough, but any test that asserts a throughput figure should be checked.

A test should run several hundred short echo connections in sequence, wait briefly, and check that the process's open descriptor count is back at its starting value and that `acceptedConnections()` has grown by the number made. A second test should send a few megabytes on one connection without reading, complete an exchange on another connection meanwhile, and then read the first one back intact to its end of stream. The talker deserves a check that the greeting arrives, followed by end of stream, while the client's sending side is still open.

@@ -2,10 +2,10 @@
  * Builds the private network described in the header and serves its echo and talker servers. setUp
  * creates the two namespaces and veth pair through `ip` commands, opens every server socket while
  * the thread is in the server namespace, then moves the thread into the client namespace and
- * starts one thread per TCP listener and one for all UDP sockets. Each serving loop polls the read
- * end of the stop pipe beside its sockets. The destructor writes to that pipe, shuts down accepted
- * connections so blocked workers return, joins the threads, closes descriptors, returns to the
- * original namespace and deletes both namespaces.
+ * starts one thread per TCP listener and one for all UDP sockets. A TCP thread serves all
+ * connections of its listener and closes each one as soon as it is finished. Each serving loop
+ * polls the read end of the stop pipe beside its sockets. The destructor writes to that pipe, joins
+ * the threads, closes descriptors, returns to the original namespace and deletes both namespaces.
  */
 #include "tests/proxy/support/test_network.h"
 
@@ -18,9 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
 
 namespace kvr::testing {
 namespace {
@@ -54,19 +54,48 @@
   return fd;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE,
-// EINTR is retried and any other error gives false.
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// An accepted TCP connection, owned by the thread that serves its listener. The socket is
+// non-blocking, so bytes it does not take at once wait here.
+struct Connection {
+  int fd;
+  std::string pending;   // bytes to send; empty once all of them are sent
+  std::size_t sent = 0;  // how many bytes of pending the socket has taken
+};
+
+// Sends as much of c.pending as the socket takes now. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE, EINTR is retried, a full socket leaves the rest pending and any other
+// error gives false.
+bool sendPending(Connection& c) {
+  while (c.sent < c.pending.size()) {
+    ssize_t w = ::send(c.fd, c.pending.data() + c.sent, c.pending.size() - c.sent, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+      return errno == EAGAIN;
+    }
+    c.sent += static_cast<std::size_t>(w);
+  }
+  c.pending.clear();
+  c.sent = 0;
   return true;
+}
+
+// Takes one step on a connection that poll reported; false when it is finished and can be closed.
+// Nothing is read while bytes are pending, so a client that does not read its echo is held back by
+// TCP flow control instead of filling memory here.
+bool serveConnection(Connection& c, bool talker, std::vector<char>& buf) {
+  if (!c.pending.empty()) {
+    if (!sendPending(c)) return false;
+    // The talker half-closes after its greeting, the only thing it ever sends.
+    if (talker && c.pending.empty()) ::shutdown(c.fd, SHUT_WR);
+    return true;
+  }
+  ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  // The talker only drains its input until the client ends or fails.
+  if (talker) return true;
+  c.pending.assign(buf.data(), static_cast<std::size_t>(n));
+  return sendPending(c);
 }
 
 }  // namespace
@@ -159,15 +188,9 @@
     char c = 0;
     (void)!::write(stop_[1], &c, 1);
   }
-  {
-    std::lock_guard lock(connectionsMutex_);
-    // Wakes workers blocked in recv so each serveTcp can join them.
-    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
-  }
+  // Each serveTcp closes the connections it still has before its thread ends.
   for (auto& t : threads_) t.join();
   for (int fd : fds_) ::close(fd);
-  // Closed only after every thread has joined, so no worker still uses these descriptors.
-  for (int fd : connections_) ::close(fd);
   if (stop_[0] >= 0) ::close(stop_[0]);
   if (stop_[1] >= 0) ::close(stop_[1]);
   if (originalNs_ >= 0) {
@@ -179,47 +202,38 @@
 }
 
 void TestNetwork::serveTcp(int listener, bool talker) {
-  std::vector<std::thread> workers;
+  // A blocking accept that found its queue empty would stall every connection served here.
+  ::fcntl(listener, F_SETFL, O_NONBLOCK);
+  std::vector<Connection> live;
+  std::vector<pollfd> p;
+  std::vector<char> buf(65536);
   for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // Rebuilt on every pass, so live[i] is always watched by p[i + 2].
+    p.assign({{stop_[0], POLLIN, 0}, {listener, POLLIN, 0}});
+    for (const Connection& c : live) {
+      p.push_back({c.fd, static_cast<short>(c.pending.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The stop signal is checked before accept, so it wins over a waiting connection.
-    if (p[1].revents) break;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The stop signal is checked first, so it wins over open and waiting connections.
+    if (p[0].revents) break;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      // Any event counts: POLLERR and POLLHUP make the next send or recv report the end.
+      if (!p[i + 2].revents || serveConnection(live[i], talker, buf)) continue;
+      ::close(live[i].fd);
+      live[i].fd = -1;
+    }
+    std::erase_if(live, [](const Connection& c) { return c.fd < 0; });
+    // Accepted last, because a new connection has no entry in p until the next pass.
+    if (!p[1].revents) continue;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++accepted_;
-    {
-      std::lock_guard lock(connectionsMutex_);
-      connections_.push_back(fd);
-    }
-    workers.emplace_back([fd, talker] {
-      char buf[65536];
-      // The talker half-closes after its greeting and drains input until the client ends or fails.
-      if (talker) {
-        writeAll(fd, kGreeting, std::strlen(kGreeting));
-        ::shutdown(fd, SHUT_WR);
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        return;
-      }
-      // Echoes until end of stream or an error, then ends only its sending side.
-      for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!writeAll(fd, buf, static_cast<std::size_t>(n))) break;
-      }
-      ::shutdown(fd, SHUT_WR);
-    });
-  }
-  {
-    std::lock_guard lock(connectionsMutex_);
-    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
-  }
-  for (auto& w : workers) w.join();
+    live.push_back({fd, talker ? kGreeting : ""});
+  }
+  for (const Connection& c : live) ::close(c.fd);
 }
 
 void TestNetwork::serveUdp(std::vector<int> sockets) {
